Some levels have collect goals with an amount of zero or less, or star thresholds of zero or less, and the HUD handles both badly. A collect goal with amount 0 never gets its tick, and a negative amount appears on the label as it is. A star with such a threshold plays its sound and cheers the avatar while the bar is being set up, goes dark, and does it all again on the next score update. Such goals should show 0 and be ticked, with their sound, on the first goal update. Such stars should celebrate once, on the first score update after setup.

Both faults have the same origin: level data that asks for nothing. A collect goal can carry an amount of 0 or less, and a star can carry a threshold of 0 or less. The header already says for the bar that a threshold of 0 or less counts as reached, so such data is meant to be accepted. The goal icons and the bar's setup do not follow that idea through.

I start with the goal icon. In UpdateGoal, the check for a finished goal is currentAmount == targetAmount. That works when the target is positive, because currentAmount starts at 0 and equals the target only after the goal has been met. With a target of 0 the two are equal before anything has happened. UpdateGoal therefore returns on every call, and the code that ticks the goal and plays "ReachedGoal" is never reached.

A negative amount fails differently. Take an amount of -3. Fill writes targetAmount to the label unchanged, so the player reads "-3". On an update with nothing collected, the finished check compares 0 with -3 and lets it pass, but the next check finds collected equal to currentAmount and returns. Only when one such piece has been collected does the comparison with targetAmount succeed and the tick appear. So amount 0 never ticks, while amount -3 ticks after a piece nobody asked for.

The game's own judgement of these goals is probably that they are complete from the start, since a goal's IsComplete most likely compares the collected count with the amount. I have not relied on that for the display logic, but it is why the tick is the right answer: the icon should agree with the rule that decides the level.

For the amount, I raise a negative target to 0 in Fill, directly after CollectFigures has written it and before the label is set. One value then stands for "nothing to collect", and the label reads "0" for -3 just as it does for 0. Clamping inside CollectFigures would need the same change in each kind of collect goal. UpdateGoal compares against the targetAmount member rather than its local target, so the value stored by Fill is the one that matters.

UpdateGoal then gets its own branch for targetAmount == 0, placed ahead of the finished check. The amounts cannot tell whether such a goal has been announced, so the branch asks isCompleted instead. This depends on SetCompletedTick setting that flag, which I have to confirm, because otherwise the sound would repeat on every update. The existing check stays as it is for positive targets. Replacing it by isCompleted everywhere would also change what happens to an icon that has been marked with a cross, and nothing here calls for that.

I considered ticking the icon already in Fill. The header says that Fill also serves the dialogs, with a font size of 99, and a dialog that only presents a goal should not show it as met or play a sound. The first UpdateGoal is the earliest point at which an icon is known to be following a running level. Until that update, the icon of such a goal shows "0" without a tick.

The tick, the reachedSounds counter and the "ReachedGoal" sound are now written out twice, once for the chocolate goal and once for the collect goals. The zero target would make a third copy. I move those steps into MarkReached, which does not guard against repeats, and each of its three callers keeps its own guard. For chocolate that guard is still the goal's completed flag, which is set just before the call.

Now the bar. ProgressBar::Fill stores the thresholds, calls UpdateProgressBar(0), then clears achieved and puts every star out. The comment there admits that a threshold of 0 lights its star during that call. What it does not mention is the rest of the loop: the avatar plays "Happy" and "StarProgressBar" is heard as well. Deactivating the star afterwards cannot take back a sound. Because achieved is cleared, the next update finds the threshold met once more and celebrates a second time.

Thresholds of 0, 2000 and 3000 show it. Under the present lines, Fill finds that 0 is not below 0, so the first star lights, the avatar cheers and one sound plays, and then the star goes dark. A following UpdateProgressBar(60) does the same again, which makes two sounds for one star. With the new lines Fill plays none, and UpdateProgressBar(60) lights the first star with one sound. The other two stars stay dark in both versions, since 60 is below 2000 and 3000.

What Fill really needs from that call is the movement: targetFill, the fill tween and the two sliding markers at their place for score 0. I put exactly that part into MoveBar, which takes the bar and a score. Fill calls MoveBar alone, and UpdateProgressBar calls it and then runs the star loop. The computation, the cap at 1, the tween time and the marker positions are carried over unchanged, so the bar still moves as it does today, at setup and on updates.

There is a shorter way: set every achieved flag to true before UpdateProgressBar(0) and clear them afterwards. That would silence the setup, but for a moment the flags would claim stars that nobody has, and a reader would have to work out why. Both helpers are free functions because the members they need are public in the header, so the class declaration does not have to change.

I deliberately keep such a star dark after Fill and let it light on the first update, because the present comment describes that and the scene may depend on a bar that starts without lit stars. If the board sends a score of 0 right after setup, the star lights then, still only once. Three comments must follow the code: the one about emptying the fill, which names the function containing the tween, the one about clearing the flags, and the one in the star loop.

Tests should build goals with amounts 0 and -3, check that both labels read "0", call UpdateGoals twice with an empty state, and expect the tick and a reachedSounds of 1 for each. A goal with a positive amount should remain without a tick in the same run. For the bar, a counting sound manager with thresholds 0, 2000 and 3000 should record no sound after InitializeProgressBar, with all stars dark, and exactly one after two score updates below 2000.

@@ -154,6 +154,39 @@
   if (auto* a = Animator(node)) a->Play(trigger);
 }
 
+// Ticks the icon of a goal that has been met and plays its sound. It does not guard against
+// repeats; each caller in UpdateGoal does.
+void MarkReached(GoalUiElement& icon) {
+  icon.SetCompletedTick(true);
+  // Counts each time the goal is reached, even when no sound player is set.
+  ++icon.reachedSounds;
+  if (icon.sounds) icon.sounds->PlaySound("ReachedGoal");
+}
+
+// Sends the bar's fill and its two markers to their place for the score. The stars are left to
+// UpdateProgressBar, so that Fill can set the starting position without lighting any.
+void MoveBar(ProgressBar& bar, int score) {
+  const float v = ProgressBar::FillFor(score, bar.star1, bar.star2, bar.star3);
+  // Holds the value the bar is heading for, while fillAmount lags behind during the tween.
+  bar.targetFill = v;
+  if (Image* img = bar.progressBarImage) {
+    Tweens()
+        .Value(img->fillAmount, v, kBarTweenSeconds, [img](float f) { img->fillAmount = f; })
+        .SetTarget(img->GetNode());
+  }
+  // FillFor can exceed 1 for high scores; the cap stops the markers at the end of the bar.
+  const float shown = std::min(v, 1.f);
+  auto slide = [](RectTransform* rt, float x) {
+    if (!rt) return;
+    const float from = rt->anchoredPosition.x;
+    Tweens().Value(from, x, kBarTweenSeconds, [rt](float px) { rt->anchoredPosition.x = px; }).SetTarget(rt->GetNode());
+  };
+  // The marker runs from -70 for an empty bar through 340 at half to 750 when full; the one below
+  // runs from -18 through 420 to 858.
+  slide(bar.ScorePop, shown * 820 - 70);
+  slide(bar.indicate, shown * 876 - 18);
+}
+
 template <class T>
 T* Part(const Node* root, const std::string& path) {
   return BaseView::Find<T>(root, path);
@@ -208,6 +241,8 @@
   int collected = 0;
   // Only the target is wanted here, so a blank state stands in and the collected count is dropped.
   if (CollectFigures(goal, GameState{}, targetAmount, collected)) {
+    // An amount below 0 asks for nothing, just as 0 does, and is shown as 0.
+    targetAmount = std::max(targetAmount, 0);
     if (amountText) amountText->text = std::to_string(targetAmount);
   } else if (dynamic_cast<DestroyAllChocolateGoal*>(&goal)) {
     if (amountText) amountText->text = ConfigMgr::Instance().GetMessage("ready_all");
@@ -221,15 +256,18 @@
     // and the sound.
     if (state.destroyedAllChocolates && !chocolate->completed) {
       chocolate->completed = true;
-      SetCompletedTick(true);
-      // Counts each time the goal is reached, even when no sound player is set.
-      ++reachedSounds;
-      if (sounds) sounds->PlaySound("ReachedGoal");
+      MarkReached(*this);
     }
     return;
   }
   int target = 0, collected = 0;
   if (!CollectFigures(*currentGoal, state, target, collected)) return;
+  if (targetAmount == 0) {
+    // Nothing to collect: the goal is met on the first update. The amounts are equal from the
+    // start and cannot tell whether it was ticked yet, so isCompleted is the guard here.
+    if (!isCompleted) MarkReached(*this);
+    return;
+  }
   // A finished goal stops here, so pieces collected beyond the target change nothing.
   if (currentAmount == targetAmount) return;
   // Updates may come without any change for this goal; leaving early keeps the label from pulsing
@@ -240,9 +278,7 @@
     // One update can overshoot. With a target of 20, a step from 18 to 23 is stored as 20, so the
     // label reads 0 rather than -3 and the check above recognises the goal as finished.
     currentAmount = targetAmount;
-    SetCompletedTick(true);
-    ++reachedSounds;
-    if (sounds) sounds->PlaySound("ReachedGoal");
+    MarkReached(*this);
   }
   if (amountText) {
     amountText->text = std::to_string(targetAmount - currentAmount);
@@ -323,43 +359,26 @@
 int ProgressBar::GetProgressValue(int value) const { return star3 > 0 ? value * 100 / star3 : 100; }
 
 void ProgressBar::Fill(int score1, int score2, int score3) {
-  // Emptied first because the tween in UpdateProgressBar starts from the current fill.
+  // Emptied first because the tween in MoveBar starts from the current fill.
   if (progressBarImage) progressBarImage->fillAmount = 0;
   star1 = score1, star2 = score2, star3 = score3;
-  UpdateProgressBar(0);
-  // Cleared after the update, not before: a threshold of 0 lights its star during the update at
-  // score 0, and this puts every star out again. Such a star then lights on the next update.
+  // Only the bar moves here. A threshold of 0 or less is met at score 0 already, so a call of
+  // UpdateProgressBar would cheer and play the sound for a star that is put out just below. Such
+  // a star lights on the next update instead.
+  MoveBar(*this, 0);
   achieved = {};
   for (ProgressStar* s : stars)
     if (s) s->Deactivate();
 }
 
 void ProgressBar::UpdateProgressBar(int score) {
-  const float v = FillFor(score, star1, star2, star3);
-  // Holds the value the bar is heading for, while fillAmount lags behind during the tween.
-  targetFill = v;
-  if (progressBarImage) {
-    Image* img = progressBarImage;
-    Tweens()
-        .Value(img->fillAmount, v, kBarTweenSeconds, [img](float f) { img->fillAmount = f; })
-        .SetTarget(img->GetNode());
-  }
-  // FillFor can exceed 1 for high scores; the cap stops the markers at the end of the bar.
-  const float shown = std::min(v, 1.f);
-  auto slide = [](RectTransform* rt, float x) {
-    if (!rt) return;
-    const float from = rt->anchoredPosition.x;
-    Tweens().Value(from, x, kBarTweenSeconds, [rt](float px) { rt->anchoredPosition.x = px; }).SetTarget(rt->GetNode());
-  };
-  // The marker runs from -70 for an empty bar through 340 at half to 750 when full; the one below
-  // runs from -18 through 420 to 858.
-  slide(ScorePop, shown * 820 - 70);
-  slide(indicate, shown * 876 - 18);
+  MoveBar(*this, score);
   const int thresholds[3] = {star1, star2, star3};
   for (size_t i = 0; i < 3; ++i) {
     // Each star is checked on its own, so one big gain can light several: from 0 to 2500 with
     // thresholds 1000, 2000 and 3000 lights two, each with its sound. A lit star stays lit until
-    // Fill.
+    // Fill. A threshold of 0 or less is met at score 0, so its star lights on the first update
+    // after Fill.
     if (score < thresholds[i] || achieved[i]) continue;
     achieved[i] = true;
     if (stars[i]) stars[i]->Activate();
